The gamepad and keyboard focus order of the pause menu is hard to read and easy to break. On the main page, exit and settings are first linked for a menu without surrender, and two of those links are then overwritten when surrender is offered. The confirmation and settings pages spell out their neighbours one by one in yet another style. Each page should state the order in which the focus visits its buttons, and the neighbours should follow from that order, so that another button can be added safely. Navigation must stay exactly as it is now on all pages.

The pause menu has three kinds of page, and each one wires its focus differently. The main page calls link for continue, exit and settings, and then corrects the result if there is a surrender button. The confirmation pages make two link calls that mirror each other. The settings page sets the neighbours directly, partly on cancelButton and partly in a loop over the sliders. The links are right today, but none of these places simply states the order a player moves through.

The main page is the weakest of them. It first gives exitButton the settings button both above and below, and settingsButton the exit button both above and below. That is a complete ring of two. When surrenderButton exists, it gets its own links, and then exitButton's down link and settingsButton's up link are replaced. For a while the focus graph is wrong for the menu on screen, and only the last two calls repair it.

The cause is that the code stores pairs of neighbours, while the thing a maintainer thinks about is a sequence. Going down, the sequence is exit, surrender, settings and back to exit, which the present comment has to explain in prose because the calls do not show it. A fourth button on the left would mean deciding again which of the existing pairs are stale, and a missed one would probably go unnoticed until somebody picks up a controller.

I therefore want the order itself to be the input. For the main and confirmation pages a helper, linkAcross, takes the single button on the right and the left-hand buttons as a vector in downward order. It computes the button above and below by index, wrapping around at the ends, and points left and right of every column button at the button opposite. The existing link function remains the primitive that sets all four directions.

The button opposite needs one rule of its own: where left and right lead from it. On the main page the present code sends continue to settings in both directions, with or without surrender. Settings is the last entry of the column in both cases, so taking column.back() reproduces this without an extra parameter. On a confirmation page the column holds just the confirm button, which is then also the last one, so the same rule gives the present link from cancel to confirm.

A column of one needs care. With plain index wrapping, the lone confirm button would become its own upper and lower neighbour, whereas today both directions are nullptr. What the focus handler does with a button that is its own neighbour would still have to be checked, and I do not want to depend on it. So the helper leaves up and down empty when the count is 1, which keeps the confirmation pages exactly as they are.

Take the main page with surrender as an example. Under the present lines, exit ends with settings above and surrender below, surrender with exit above and settings below, and settings with surrender above and exit below. With the column exit, surrender, settings the count is 3. Index 0 gets index 2 above and index 1 below, index 1 gets 0 and 2, and index 2 gets 1 and 0. Those are the same six links, and continue still leads to settings.

Without surrender the column is exit and settings, so the count is 2. Index 0 finds index 1 in both directions, and index 1 finds index 0 in both directions. That matches the present pair of link calls, where exit has settings above and below and settings has exit above and below. No second pass is needed in either case, because the vector is complete before any link is made.

Surrender has to go between the other two in the vector, although it joins the page last. I start with exit and settings and insert surrender at position 1 inside the same condition that sets its hint, so there is one check for the optional button instead of two. The comment beside the vector says that its order is the focus order and differs from the order in which the buttons are added, since a reader might otherwise tidy the insertion into a plain push_back.

The settings page looks like a ring as well, but it is not one, and this is why I do not force it through the same helper. The first slider leads up to cancel and the last leads down to cancel. From cancel, however, up leads to the first slider and down to the last. A ring through cancel and the sliders would swap those two directions. Changing what a direction does is outside this task, so the page keeps its shape.

It gets a second helper, linkChain, which takes the button beyond both ends and the chain from top to bottom. It sets only the directions that the present lines set: left, up and down on cancel, and up and down on each slider. Left and right of the sliders stay untouched, because a selected slider takes those keys itself. Calling link here would overwrite all four directions on each slider, which is more than the page does today.

With three sliders, the first gets cancel above and the second below, the second gets its two neighbours, and the third gets the second above and cancel below. With one slider, both of its directions lead to cancel, and left, up and down from cancel all lead to that slider. With none, the helper returns before it touches cancel, as the present emptiness check does. The order of the sliders still comes from getSliders.

Registering the sliders with controlHandler stays in the settings page, in a loop of its own. It is not part of the focus order, and its counterpart runs when the main page is shown again, so the comment pointing there is still useful. The links are now complete before the first slider is registered, where today the two steps alternate. The focus setters only store a pointer, so this should make no difference. The helper works on MenuButton pointers, so the slider vector is converted by its iterator range.

A test should read the neighbours through the getters on MenuButton rather than drive key presses. It should cover the main page with and without surrender, a confirmation page including the empty up and down of both buttons, and the settings page including the directions that lead away from cancel. The initial selections deserve a check too: continue on the main page and cancel on the settings page, since both setSelection calls remain as they are. Such checks hold before and after the rewrite, which is what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause menu as one popup whose content and buttons are swapped between a main page, two
  * confirmation pages and a settings page. Each page goes through showPage first and then adds its
- * own buttons, focus links and initial selection. Cancel and the back key return to the main page,
+ * own buttons, lists them in focus order for linkAcross or linkChain and makes the initial
+ * selection. Cancel and the back key return to the main page,
  * or close the popup when it is already there. Confirming an exit closes the popup and ends in the
  * leave handler or a request to quit, while a confirmed surrender is given as a unit order
  * followed by the game-over event.
@@ -64,6 +65,39 @@
     button->setNextFocusDown(down);
 }
 
+// Links a page's single right-hand button with the column on its left edge. The column holds at
+// least one button and is listed in the order in which the focus goes down through it. Up and down
+// run in a ring through the column, left and right lead across to the opposite button, and from
+// there both lead to the last button of the column.
+void linkAcross(MenuButton* opposite, const std::vector<MenuButton*>& column)
+{
+    link(opposite, column.back(), column.back(), nullptr, nullptr);
+    const size_t count = column.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A lone button has no neighbour above or below; the ring would make it its own.
+        MenuButton* up = count > 1 ? column[(i + count - 1) % count] : nullptr;
+        MenuButton* down = count > 1 ? column[(i + 1) % count] : nullptr;
+        link(column[i], opposite, opposite, up, down);
+    }
+}
+
+// Links a chain, listed from top to bottom, with one button that lies beyond both of its ends.
+// From that button up leads to the first of the chain and down to the last, so this is no ring.
+// Left and right of the chain's own buttons are not touched: sliders take those keys themselves.
+void linkChain(MenuButton* beyond, const std::vector<MenuButton*>& chain)
+{
+    if (chain.empty()) {
+        return;
+    }
+    beyond->setNextFocusLeft(chain.front());
+    beyond->setNextFocusUp(chain.front());
+    beyond->setNextFocusDown(chain.back());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->setNextFocusUp(i == 0 ? beyond : chain[i - 1]);
+        chain[i]->setNextFocusDown(i + 1 == chain.size() ? beyond : chain[i + 1]);
+    }
+}
+
 } // namespace
 
 PausePopup::~PausePopup()
@@ -181,22 +215,17 @@
     continueButton->setHintKey("T_HINT_CONTINUE");
     exitButton->setHintKey("T_HINT_LEAVE_MATCH");
     settingsButton->setHintKey("T_HINT_SETTINGS");
+
+    // The left-hand buttons in the order in which the focus goes down through them. This is not
+    // the order in which they are added: surrender joins the page last, but comes between exit
+    // and settings here.
+    std::vector<MenuButton*> column = {exitButton, settingsButton};
     if (surrenderButton != nullptr) {
         surrenderButton->setHintKey("T_HINT_SURRENDER");
-    }
-
-    // Up and down run in a ring through the left-hand buttons, while left and right lead across to
-    // continue. Without surrender the ring is just exit and settings. With it, going down leads
-    // from exit to surrender to settings and back to exit, so the two links made above are
-    // redirected.
-    link(continueButton, settingsButton, settingsButton, nullptr, nullptr);
-    link(exitButton, continueButton, continueButton, settingsButton, settingsButton);
-    link(settingsButton, continueButton, continueButton, exitButton, exitButton);
-    if (surrenderButton != nullptr) {
-        link(surrenderButton, continueButton, continueButton, exitButton, settingsButton);
-        exitButton->setNextFocusDown(surrenderButton);
-        settingsButton->setNextFocusUp(surrenderButton);
-    }
+        column.insert(column.begin() + 1, surrenderButton);
+    }
+    // Settings ends the column with and without surrender, so continue always leads across to it.
+    linkAcross(continueButton, column);
     // Continue starts selected, so an immediate press resumes the game.
     controlHandler->setSelection(continueButton);
 }
@@ -218,8 +247,8 @@
     MenuButton* confirmButton = addButtonLeft(this, confirm, "IconConfirm");
     cancelButton->setHintKey("T_HINT_BACK");
     confirmButton->setHintKey(confirmHint);
-    link(cancelButton, confirmButton, confirmButton, nullptr, nullptr);
-    link(confirmButton, cancelButton, cancelButton, nullptr, nullptr);
+    // One button on each side: left and right switch between them, up and down do nothing.
+    linkAcross(cancelButton, {confirmButton});
     updateButtons();
     // The exit page starts on confirm, but the surrender page starts on cancel, so a hasty second
     // press cannot give up the match.
@@ -262,18 +291,12 @@
         addButtonRight(this, static_cast<SEL_MenuButton>(&PausePopup::onExitCancel), "IconCancel");
     cancelButton->setHintKey("T_HINT_BACK");
     const std::vector<VolumeSlider*> sliders = settingsNode->getSliders();
-    if (!sliders.empty()) {
-        cancelButton->setNextFocusLeft(sliders.front());
-        cancelButton->setNextFocusUp(sliders.front());
-        cancelButton->setNextFocusDown(sliders.back());
-    }
-    // Chains the sliders from top to bottom, with cancel beyond both ends. With three sliders, the
-    // first leads up to cancel, the second to its two neighbours and the third down to cancel.
-    for (size_t i = 0; i < sliders.size(); ++i) {
-        sliders[i]->setNextFocusUp(i == 0 ? cancelButton : static_cast<MenuButton*>(sliders[i - 1]));
-        sliders[i]->setNextFocusDown(i + 1 == sliders.size() ? cancelButton : static_cast<MenuButton*>(sliders[i + 1]));
+    // With three sliders, the first leads up to cancel, the second to its two neighbours and the
+    // third down to cancel.
+    linkChain(cancelButton, std::vector<MenuButton*>(sliders.begin(), sliders.end()));
+    for (VolumeSlider* slider : sliders) {
         // Undone in onMainNodeClicked.
-        controlHandler->registerButton(sliders[i]);
+        controlHandler->registerButton(slider);
     }
     updateButtons();
     controlHandler->setSelection(cancelButton);
